StageMapText is harder to follow than a small text map should be. It decides what a grid cell looks like, which objects are drawn, and how the ruler and row labels are laid out, all in one body. The rule for object characters is split between the loop and ObjectChar, and the comment describing the whole drawing sits above TileChar. Please simplify this so that each drawing rule is stated in one place and StageMapText reads as the order of drawing. The text must stay the same, character for character, because other code in the tool uses it.

StageMapText currently does three separate jobs in one body. It works out a character for each cell from three grid layers, it overlays items, objects and the start, and it puts a ruler and row labels around the result. None of these is difficult, but a reader who wants to know why a cell shows 'n' has to pick that rule out of the loops, and the comment that explains the overlay order sits above TileChar, which has nothing to do with overlays.

The cell rule is the least direct part. The loop stores the result of TileChar in c and then tests c against a blank twice, once for the no-hook layer and once for the tuft layer. The second test depends on whether the first one has just changed c, so the precedence of no-hook over a tuft comes from reassigning a variable. A small function with early returns says the same thing directly: a tile character wins, then 'n', then 't', then a blank. I call it CellChar and give it the cell's x and y.

The object rule is split in two. The loop excludes OBJECT_FREE and OBJECT_BULLET by hand, while ObjectChar maps the remaining types and answers '?' for any type it does not know. Anyone asking what the map does with a bullet finds '?' in ObjectChar and has to notice the condition in the loop to learn that the bullet is left out. I want ObjectChar to answer for every type, so it returns a blank for those two, in the way TileChar already uses a blank for a code without a character.

A blank from ObjectChar must then mean that nothing is drawn, because writing it into the row would erase the tile or item below. I put that test at the top of Mark, before any use of the position. The alternative is to keep a blank check in the object loop, but that leaves a condition beside the call again. With the test in Mark, the loop is a single call per slot. The order also matters for free slots: their stored position is never compared or cast, just as the present condition never passes it to Mark.

Turning both switches into lookup tables would be another way to reduce the repetition. I decide against it. The switches are easy to read, each case sits next to its character, and a table would still need a search function and a fallback value. The awkwardness lies in where the rules live, not in how the characters are listed.

The ruler and row labels go into a helper, FrameRows, which takes the finished rows and the width. I pass the width separately instead of reading it from the first row, because a map without rows has no first row. Below stage 1, LoadStage gives an empty 0 x 0 map, and for it both forms produce four blanks and a line end. The helper appends the ruler straight to the text, so the separate ruler string is no longer needed. The label format and the closing bar stay as they are.

Take a cell whose tile code is TILE_EMPTY, whose no-hook layer holds NOHOOK_FLAG and whose decor layer holds DECOR_TUFT. Today c starts as a blank, becomes 'n', and the tuft test then fails because c is no longer blank, so the row gets 'n'. CellChar gets a blank from TileChar, finds the flag and returns 'n' without looking at the decor layer. If the tile is TILE_SPIKE instead, both forms give '*', whatever the other two layers hold.

For the objects, take a bouncer at (100, 200). With cells of 64 pixels it lies in column 1, row 3, and both forms write 'B' there. A bullet at the same position is skipped by the loop's condition today. Afterwards ObjectChar gives a blank for it and Mark returns before touching the rows, so the character from the grid or an item remains. A type that ObjectChar does not list still shows as '?', since the default case is untouched.

The drawing order must not move: grid first, then items, objects and the start. That is what lets an object hide an item and the start hide an object in the same cell. I therefore leave the sequence in StageMapText itself and move the comment about it directly above that function, while the helpers carry comments about their own rules. StageMapText keeps its name and signature, so main.cpp and map_main.cpp can go on printing its result. reach.cpp also takes the text into a string and probably depends on its layout, which is one more reason to keep every character in place.

A useful test compares the full text of a few stages before and after the change, including the empty map. Beyond that, it should pin down the cases where a rule could slip: a no-hook flag over a tuft, a bullet in the same cell as an item, which must leave '$' visible, and the start in the same cell as an object, which must show '@'.

@@ -7,10 +7,7 @@
 namespace tindra_sim {
 namespace {
 
-// Draws the loaded stage as a character grid with a column ruler and row numbers. StageMapText
-// first fills each cell from the grid layers, then Mark overlays items, objects and the start by
-// pixel position. Later marks overwrite earlier ones, so the start hides an object in its cell,
-// and an object hides an item.
+// The character of a tile code, or a blank for a code without one.
 char TileChar(int code) {
     switch (code) {
         case TILE_BLOCK: return '0';
@@ -34,6 +31,19 @@
     }
 }
 
+// The character of cell (x, y) from the grid layers alone. The no-hook and tuft layers show only
+// where the tile gives a blank, and no-hook wins over a tuft.
+char CellChar(int x, int y) {
+    // The grid is indexed column first, unlike the text rows.
+    const char tile = TileChar(g_StageGrid[LAYER_TILES][x][y]);
+    if (tile != ' ') return tile;
+    if (g_StageGrid[LAYER_NOHOOK][x][y] == NOHOOK_FLAG) return 'n';
+    if (g_StageGrid[LAYER_DECOR][x][y] == DECOR_TUFT) return 't';
+    return ' ';
+}
+
+// The character of an object type: a blank for free slots and bullets, which the map leaves out,
+// and '?' for a type without a character of its own.
 char ObjectChar(int type) {
     switch (type) {
         case OBJECT_FLYER: return 'F';
@@ -41,12 +51,16 @@
         case OBJECT_WALL_SAW: return 'W';
         case OBJECT_BOUNCER: return 'B';
         case OBJECT_CUTTING_BOUNCER: return 'C';
+        case OBJECT_FREE:
+        case OBJECT_BULLET: return ' ';
         default: return '?';
     }
 }
 
-// Writes c into the cell holding pixel (x, y) when that cell is on the map.
+// Writes c into the cell holding pixel (x, y) when that cell is on the map. A blank marks nothing
+// and leaves the cell as it is.
 void Mark(std::vector<std::string>& rows, float x, float y, char c) {
+    if (c == ' ') return;
     // Tested before the casts, which truncate towards zero: a slightly negative position would
     // otherwise land in row or column 0.
     if (x < 0 || y < 0) return;
@@ -55,35 +69,14 @@
     if (cy < static_cast<int>(rows.size()) && cx < static_cast<int>(rows[cy].size())) rows[cy][cx] = c;
 }
 
-}  // namespace
-
-std::string StageMapText() {
-    const int w = g_StageInfo.width;
-    const int h = g_StageInfo.height;
-    std::vector<std::string> rows(h, std::string(w, ' '));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The grid is indexed column first, the text row first. The no-hook and tuft layers
-            // show only where the tile gives a blank, and no-hook wins over a tuft.
-            char c = TileChar(g_StageGrid[LAYER_TILES][x][y]);
-            if (c == ' ' && g_StageGrid[LAYER_NOHOOK][x][y] == NOHOOK_FLAG) c = 'n';
-            if (c == ' ' && g_StageGrid[LAYER_DECOR][x][y] == DECOR_TUFT) c = 't';
-            rows[y][x] = c;
-        }
-    }
-    for (int i = 1; i < ITEM_SLOTS; ++i)
-        if (g_Items[i].present) Mark(rows, g_Items[i].x, g_Items[i].y, '$');
-    for (int i = 1; i < OBJECT_SLOTS; ++i)
-        if (g_Objects[i].type != OBJECT_FREE && g_Objects[i].type != OBJECT_BULLET)
-            Mark(rows, g_Objects[i].x, g_Objects[i].y, ObjectChar(g_Objects[i].type));
-    Mark(rows, static_cast<float>(g_StageInfo.startX), static_cast<float>(g_StageInfo.startY), '@');
-
+// The rows below a column ruler of width w, each with its number in front and a bar behind.
+std::string FrameRows(const std::vector<std::string>& rows, int w) {
     // Four blanks match the width of the "%3d " row label, keeping digits above their columns.
     // Only the last digit is shown, so column 23 reads 3.
-    std::string ruler = "    ";
-    for (int x = 0; x < w; ++x) ruler += static_cast<char>('0' + x % 10);
-    std::string text = ruler + "\n";
-    for (int y = 0; y < h; ++y) {
+    std::string text = "    ";
+    for (int x = 0; x < w; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         char label[16];
         std::snprintf(label, sizeof label, "%3d ", y);
         text += label + rows[y] + "|\n";
@@ -91,4 +84,24 @@
     return text;
 }
 
+}  // namespace
+
+// Draws the loaded stage as a character grid with a column ruler and row numbers. The grid layers
+// come first, then items, objects and the start are marked by pixel position. Later marks
+// overwrite earlier ones, so the start hides an object in its cell, and an object hides an item.
+std::string StageMapText() {
+    const int w = g_StageInfo.width;
+    const int h = g_StageInfo.height;
+    std::vector<std::string> rows(h, std::string(w, ' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = CellChar(x, y);
+    for (int i = 1; i < ITEM_SLOTS; ++i)
+        if (g_Items[i].present) Mark(rows, g_Items[i].x, g_Items[i].y, '$');
+    for (int i = 1; i < OBJECT_SLOTS; ++i)
+        Mark(rows, g_Objects[i].x, g_Objects[i].y, ObjectChar(g_Objects[i].type));
+    Mark(rows, static_cast<float>(g_StageInfo.startX), static_cast<float>(g_StageInfo.startY), '@');
+
+    return FrameRows(rows, w);
+}
+
 }  // namespace tindra_sim
